When the pseudo-terminal upload and download test fails, its output says little about the simulator program it depends on. A simulator that cannot be started, or that exits before printing its device path, leaves an empty failure message, and in the second case only after the full start-up wait. Later failures give no hint whether the simulator died or the serial port reported an error. A failed run should say why the simulator gave no device path, whether it is still running or how it ended, what it wrote to standard error, and what the serial control last reported. Passing runs should check what they check today.

The test depends on a separate process, and today it discards almost everything that process could say about a failure. `startSim` returns an empty `QString` when `waitForStarted` fails, and the caller hands that same empty string to `QVERIFY2` as the message. The reader learns that `path` does not start with `/dev/`, but not that the binary is missing or not executable, although `QProcess::errorString()` has the answer at that moment.

The polling loop has a second weakness. It ends only when a newline has arrived or `kWaitMs` has passed, and it never looks at the process state. Once the simulator has exited, `waitForReadyRead(100)` returns false immediately, so the loop spins without waiting until the 5000 ms are over. Suppose the simulator writes "no pty" to standard error and exits with code 1. Under the present lines the test burns five seconds and then fails with an empty message. Under the new ones the loop stops as soon as the state is `NotRunning`, and the message reads: no whole line from the simulator, only ""; the simulator exited with code 1; its error output: no pty.

The missing newline also matters when some output did arrive. `out.indexOf('\n')` is then -1, and `QByteArray::left(-1)` returns an empty array. If the program prints "/dev/pts" and stalls, the present function returns an empty string, which fails the prefix check with an empty message that does not mention the partial text. I treat a missing newline as a failure in its own right: the function returns an empty path and sets `problem` to a reason that quotes the partial text. A complete line is still cut at its newline and trimmed, so a working simulator yields the same path as before.

I pass the reason through a `QString &problem` argument rather than returning it in place of the path. A path and an explanation in one return value would leave the caller guessing which it got, and an explanation could conceivably begin like a device path. A separate `QVERIFY2(problem.isEmpty(), ...)` reports the reason, and the existing prefix check stays behind it for a program that prints a complete line that is not a device path.

For failures after start-up, the simplest idea is to add a process report to each check's message. That does not work well here. `QCOMPARE` takes no message, and the upload and download are probably verified mostly with it. Besides, `QVERIFY2` may evaluate its message even when the check passes, so a report that reads standard error could consume the text before the check that really needs it. A `qScopeGuard` that asks `QTest::currentTestFailed()` avoids both problems: it runs once, when the function is left, whichever check failed, and it prints nothing on a passing run.

Another candidate is forwarding the simulator's standard error straight to the test's own. That is shorter, but it leaves out the exit code and whether the process is still alive, and the text would bypass the test log. A `qWarning` from the guard is recorded with the failing test function, which is where somebody reading the results looks.

Inside `simReport` I call `waitForFinished(0)` first. `QProcess` learns of new output and of an exit only while it processes events or waits, so without that call a dead simulator could still be reported as running. A zero time-out takes in what has already happened and does not wait for more. A signal also gives `CrashExit`, so the wording is "crashed or was killed" and does not claim a crash.

The serial side gets its own guard in the inner scope. `comm` lives only there, so the outer guard cannot reach it. Declaring the guard right after `comm` means it is destroyed first and can still read `comm.errorString()`. According to the control's interface, that text describes the loss when an open device goes away, which is what a dying simulator should look like from this end. An empty text is skipped. The outer guard runs after the inner scope has been left, so its report describes the simulator at that later point, and the text says no more than that.

The port lookup now takes the device list once into `ports`, because the message needs the same list the index came from. The list is read afresh at each call, so a second call for the message could disagree with the first. With the path "/dev/pts/7" absent, `port` is 0 as before, but the failure now names that path and the devices that were found.

No expected value changes, and a healthy simulator passes through the same checks plus the one on `problem`. The reports matter only on failure, so the way to try them is by hand: pointing the binary at a missing file, and at a program that exits without printing, should each give a specific message, the second well before the five seconds are up.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -18,22 +19,50 @@
 // waiting for it to exit.
 constexpr int kWaitMs = 5000;
 
+// Tells, for a failed test, whether the simulator still runs or how it ended, and adds what it has
+// written to its standard error since the last report.
+QString simReport(QProcess &p)
+{
+    // A wait of no length only takes in what has happened already: output written, or an exit.
+    p.waitForFinished(0);
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("the simulator is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the simulator crashed or was killed");
+    else
+        text = QStringLiteral("the simulator exited with code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("; its error output: ") + err;
+    return text;
+}
+
 // Starts the simulator with length-prefixed framing and returns the first line it prints, trimmed,
 // which the test takes as the pseudo-terminal's device path. It polls output every 100 ms for up
-// to kWaitMs, and returns an empty string if the process does not start.
-QString startSim(QProcess &p)
+// to kWaitMs, or until the program ends. If the process does not start or prints no whole line, it
+// returns an empty string and sets problem to the reason.
+QString startSim(QProcess &p, QString &problem)
 {
     p.start(QStringLiteral(KELVO_SIM_BINARY), {QStringLiteral("--framing=prefix")});
-    if (!p.waitForStarted(kWaitMs))
+    if (!p.waitForStarted(kWaitMs)) {
+        problem = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
         return QString();
+    }
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!out.contains('\n') && t.elapsed() < kWaitMs) {
+    while (!out.contains('\n') && p.state() != QProcess::NotRunning && t.elapsed() < kWaitMs) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
-    return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    const int end = int(out.indexOf('\n'));
+    if (end < 0) {
+        problem = QStringLiteral("no whole line from the simulator, only \"%1\"; %2")
+                      .arg(QString::fromUtf8(out), simReport(p));
+        return QString();
+    }
+    return QString::fromUtf8(out.left(end)).trimmed();
 }
 
 } // namespace
@@ -47,7 +76,15 @@
     void uploadAndDownloadOverPseudoTerminal()
     {
         QProcess simProcess;
-        const QString path = startSim(simProcess);
+        QString problem;
+        const QString path = startSim(simProcess, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Whichever check fails from here on, the test's output also tells what became of the
+        // simulator.
+        const auto reportSim = qScopeGuard([&simProcess] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(simReport(simProcess)));
+        });
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
         // The device path goes into KELVOSCOPE_EXTRA_PORTS so that serialDeviceList includes it;
         // the old value is kept so it can be restored after the test.
@@ -55,12 +92,20 @@
         qputenv("KELVOSCOPE_EXTRA_PORTS", path.toLocal8Bit());
         // Port numbers are the 1-based position in that list, so a path that is not listed gives 0
         // and fails the check.
-        const int port = int(serialDeviceList().indexOf(path)) + 1;
-        QVERIFY(port >= 1);
+        const QStringList ports = serialDeviceList();
+        const int port = int(ports.indexOf(path)) + 1;
+        QVERIFY2(port >= 1, qPrintable(QStringLiteral("%1 is not among the serial devices: %2")
+                                           .arg(path, ports.join(QStringLiteral(", ")))));
 
         {
             UpDownFixture f(Link::Visa); // the in-process simulator stays unused
             SerialCommPort comm;
+            // Declared after comm, so that the control still exists when a failed check leaves
+            // the scope and its last error is told.
+            const auto reportPort = qScopeGuard([&comm] {
+                if (QTest::currentTestFailed() && !comm.errorString().isEmpty())
+                    qWarning("serial port: %s", qPrintable(comm.errorString()));
+            });
             // The program talks through this control until it is cleared, which happens before the
             // scope ends and comm is destroyed.
             setCommControl(&comm);
